The CNPJ check accepts numeric registrations only. The alphanumeric format, where the first twelve positions may hold capital letters as well as digits, is rejected even when its check digits are right, so a company registered that way cannot pass validation. Accept such numbers, with or without punctuation, when their two check digits match. Numeric CNPJs must validate exactly as they do now.

ValidaCNPJ builds `d` from the digits of the text and drops every other character, letters included. An alphanumeric CNPJ therefore loses part of its own number before anything is computed. For "12.ABC.345/01DE-35", `d` becomes "123450135", which has nine characters, so the `d.size() < 14` test returns false. The check in datasets.cpp refuses a non-blank document when neither ValidaCNPJ nor ValidaCPF accepts it, so that is where a user would probably meet the problem.

The arithmetic does not need a second algorithm. DigitoValor returns the character code minus 48, which makes 'A' 17 and 'E' 21, and those are the values the alphanumeric format assigns to letters. The weights and the remainder rule are also the same. For "12ABC34501DE" the first weighted sum is 459, with remainder 8, giving '3'. With that digit appended, the second sum is 424, with remainder 6, giving '5'. The result is "35", as in the example. Only the validator has to change, but I also want the comment above DVCNPJ to say that letters are valid input, so that nobody later narrows DigitoValor to digits.

The simplest idea would be to keep letters in `d` for every text, but that would break input that passes today. "CNPJ 11.222.333/0001-81" is valid now because the prefix is dropped, and with letters kept it would no longer start with the number. So the numeric reading stays first, and whenever the text has at least 14 digits the outcome is the same as before. The alphanumeric reading applies only where the function currently returns false, so it can turn a rejection into an acceptance but never the reverse.

The new reading should be strict about form. It collects characters with `isLetterOrNumber`, requires exactly 14 of them, and allows only ASCII digits or capital letters in the first twelve positions and only digits in the last two. Because accented letters are collected and not skipped, they fail the position test instead of silently vanishing. Lowercase letters fail too: the function returns only a bool and cannot hand back a corrected spelling, and the format is defined with capitals. A label of three capitals before an eleven-digit number also has 14 characters, but it still has to match both check digits.

A test should pin "12.ABC.345/01DE-35" and "12ABC34501DE35" as valid, and the same number ending in 36, or written with lowercase letters, as invalid. It should also keep "11.222.333/0001-81" valid, both alone and after the "CNPJ " prefix, and confirm that a 13-digit text still fails. Outside this function, it remains to be checked whether input masks and the document column let letters through, since a numeric mask would stop the user before validation.

@@ -84,8 +84,9 @@
 int DigitoValor(QChar digit) { return int(digit.unicode()) - 48; }
 QChar ValorDigito(int value) { return QChar(value + 48); }
 
-// Weights run 2 to 9 from the rightmost digit, then restart at 2; a remainder of 0 or 1 gives '0',
-// any other r gives 11 - r.
+// Weights run 2 to 9 from the rightmost character, then restart at 2; a remainder of 0 or 1 gives
+// '0', any other r gives 11 - r. The capital letters of an alphanumeric CNPJ count by the same
+// DigitoValor as the digits: 'A' is 17, 'B' is 18, up to 'Z', which is 42.
 QChar DVCNPJ(const QString &digits)
 {
     int sum = 0, weight = 2;
@@ -122,15 +123,29 @@
     return QString(d1) + DVCPF(base9 + d1);
 }
 
-// Non-digits are dropped first, so punctuation is allowed; digits 13 and 14 must match those
-// computed from the first twelve.
+// Punctuation is allowed. A text with at least 14 digits is read as a numeric CNPJ, and its
+// non-digits are dropped. Any other text must be an alphanumeric CNPJ: twelve digits or capital
+// letters, then two digits. Either way, characters 13 and 14 must match the check digits computed
+// from the first twelve.
 bool ValidaCNPJ(const QString &text)
 {
-    QString d;
-    for (const QChar c : text)
+    QString d, alnum;
+    for (const QChar c : text) {
         if (isDigit(c)) d += c;
-    if (d.size() < 14)
-        return false;
+        // Accented letters are kept here so that they fail the test below instead of vanishing.
+        if (c.isLetterOrNumber()) alnum += c;
+    }
+    if (d.size() < 14) {
+        if (alnum.size() != 14)
+            return false;
+        for (int i = 0; i < 14; ++i) {
+            const QChar c = alnum.at(i);
+            const bool capital = c >= 'A' && c <= 'Z';
+            if (!isDigit(c) && (i >= 12 || !capital))
+                return false;
+        }
+        d = alnum;
+    }
     return d.mid(12, 2) == DigitosCNPJ(d.left(12));
 }
 
